Several relay bind tests handle their own failures badly. A failed assertion can destroy a thread that is still joinable and end the whole process. It can also leave the log sink pointing at locals that are gone. A datagram or a second dial that never comes hangs the run, and a failed Open is dereferenced anyway. One regression then hides the results of the tests that follow. In these cases the test concerned should fail with a message and let the run go on. Existing checks must stay as strict as they are.

These tests are sound while the bind behaves, so I am concerned with what they do when it does not. A test is most useful at the moment it fails, and several of these turn a single wrong result into an abort, a hang or undefined behaviour. In each of those cases the report for the real fault is lost or buried, along with the results of whatever was due to run next.

The clearest case is ACloseDuringTheDialLeavesNoLeg. It starts engager and then uses ASSERT_TRUE twice, on the wait for dialling and on relay->Close(), before it reaches engager.join(). A failed ASSERT returns from the test body at once. The std::thread is then destroyed while joinable, which calls std::terminate. CloseEndsEveryLegAndTheRelayReceiver has the same shape, with ASSERT_TRUE(relay->Close()) standing between the start of reader and its join.

For both I keep the outcome in a local and assert it once the thread is joined. In the first test that means started and closed, and in the second closed alone. Suppose relay->Close() returns an error. Under the present lines the process ends there. Under the new lines the dial is released, the thread is joined, and ASSERT_TRUE(closed) fails in the ordinary way. No check is weakened, because the same two conditions are still asserted.

I considered a small wrapper that joins in its destructor. It would also need a way to release the gate first, since joining a thread parked in the dialer takes as long as the gate stays shut. Two locals and a later ASSERT are easier to follow than a class with a release callback, and both tests already have a natural point where the join happens.

The gates themselves are the second problem. The dialer in the close test waits for release without a limit, and the existing comment admits that a Close which waited for running dials would hang there. In EngageRaceLeavesOneLeg each dial waits until inside is 2, again without a limit. These are precisely the regressions the tests exist to catch, so hanging on them is the wrong answer.

Take an Engage that holds a lock across its dial. The first dial raises inside to 1, and the second cannot start. The predicate compares 1 with 2, stays false, and gate_cv.wait never returns. With wait_for and five seconds, the first dial records a failed EXPECT_TRUE and returns its session, so the lock is let go and both threads can be joined. When both dials do start together, inside reaches 2 and the limit has no effect.

EXPECT_TRUE is the right macro inside the dialers. They return a Result, so ASSERT cannot be used there, and the dial should still hand back a session so that Engage can finish. The failure is recorded from the engaging thread, which GoogleTest supports on platforms with pthreads. In the close test the later dial finds release already true and passes straight through, as it does now.

The third problem is Receive, which calls the receive function directly and therefore blocks for as long as no datagram comes. The bind contract gives me a way out: closing the transport makes blocked receive functions return an error. So Receive gets a watchdog thread that waits five seconds for the call to finish, and otherwise records a failure and calls relay->Close(). That needs the fixture's relay, so the function can no longer be static. Its callers are test bodies of the same fixture, so their calls should read as before.

With an empty inbox, the present call to fn simply never comes back. Under the new lines the watchdog reports that nothing was received, the close makes fn return its error, and Receive passes that error on, so the caller's own check fails too. When a datagram is there, fn returns, done becomes true, and the watchdog leaves without touching the bind. The mutex makes sure that done is either seen by the predicate or followed by a wake-up.

The alternative was to run fn on a helper thread and abandon it after the limit. That leaves a thread writing into buffers whose owner has returned, which is worse than the hang. Keeping fn on the calling thread means the buffers always outlive the call. The price is one short-lived thread for each Receive, which I accept in a test fixture even for a test that drains a whole inbox. The approach does rest on Close waking the receiver, as the contract promises.

OpenRelayReceiver is a smaller instance of the same fault. It uses EXPECT_TRUE(opened) and then reads opened->receivers, which is undefined when the open failed, and it calls back() even if the list is empty. For an Open that fails with ErrBindAlreadyOpen, the new lines report the error's text and return a receive function that fails with the same error. The test then stops at its next check on a received datagram.

The log target in AnOversizedMessageIsDroppedAndTheLegGoesOn is the subtlest one. The lambda refers to lines and lines_mu, and the earlier target is put back by hand on two paths only. If ASSERT_TRUE(relay->Engage(kPeer)) fails, the test returns with the sink still holding references to dead locals, and the next log line from any thread writes through them. Adding another manual restore before each ASSERT would be easy to forget again.

A scoped object fits better here, so CapturedLog installs the target when it is constructed and restores the earlier one in its destructor. Member order matters: previous_ has to come last, because its initialiser makes the lambda reachable and mu_ and lines_ must already exist by then. SetTarget replaces the target under the sink's lock, which is held for each write, so once the destructor's call returns no write can still be using the object. Lines returns a copy, so the checks at the end hold no lock.

What has to stay pinned is the content of every existing check: two oversized messages, one log line with its exact text, the closed bind's error, and exactly one surviving session. Those expectations keep their values. Each new limit is five seconds, the limit the wait for dialling already uses, which should be ample for in-memory sessions. The failure paths could be exercised by breaking the bind locally, for example by holding its lock across a dial, but I see no reason to keep a deliberately failing case in the suite.

@@ -185,6 +185,36 @@
   return pred();
 }
 
+// Collects the process's log lines for its lifetime. The sink's target refers to this object, so
+// the destructor puts the earlier target back, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(logsink::Sink().SetTarget([this](std::string_view line) -> base::Result<size_t> {
+          // The bind logs from its own threads.
+          std::lock_guard lk(mu_);
+          lines_.emplace_back(line);
+          return line.size();
+        })) {}
+  // SetTarget takes the lock that the sink holds for each write, so no write can still be using
+  // this object once it returns.
+  ~CapturedLog() { logsink::Sink().SetTarget(std::move(previous_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines so far, copied.
+  std::vector<std::string> Lines() {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;  // guards lines_
+  std::vector<std::string> lines_;
+  // Last, because a line may arrive as soon as its initialiser has set the target.
+  logsink::Target previous_;
+};
+
 class RelayBindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,23 +254,57 @@
   }
   wireguard::ReceiveFunc OpenRelayReceiver() {
     auto opened = relay->Open(0);
-    EXPECT_TRUE(opened);
+    // A failed Open has no receivers to read. The test gets a function that fails with the same
+    // error instead, and stops at its next check.
+    if (!opened) {
+      ADD_FAILURE() << "open the relay bind: " << opened.error().text();
+      return FailingReceiver(opened.error());
+    }
     EXPECT_EQ(opened->receivers.size(), 2u) << "the socket's, then the relay's";
+    if (opened->receivers.empty()) {
+      return FailingReceiver(base::Error("the relay bind opened without a receiver"));
+    }
     // The fake contributes one receiver, so the last of the two belongs to the relay.
     return opened->receivers.back();
+  }
+  // A receive function that delivers nothing and fails with err.
+  static wireguard::ReceiveFunc FailingReceiver(base::Error err) {
+    return [err = std::move(err)](std::span<const wireguard::MutableBytes>, std::span<size_t>,
+                                  std::span<wireguard::Endpoint>) -> base::Result<size_t> {
+      return base::Fail(err);
+    };
   }
   struct Received {
     std::vector<uint8_t> bytes;
     std::string from;
   };
-  // Blocks in real time until a datagram arrives or the bind closes. The room argument sets the
-  // buffer size, which lets a test offer less than a datagram needs.
-  static base::Result<Received> Receive(const wireguard::ReceiveFunc& fn, size_t room = 65535) {
+  // Blocks in real time until a datagram arrives or the bind closes. After five seconds without
+  // either the test fails and the bind is closed, which makes the blocked call return its error.
+  // The room argument sets the buffer size, which lets a test offer less than a datagram needs.
+  base::Result<Received> Receive(const wireguard::ReceiveFunc& fn, size_t room = 65535) {
     std::vector<uint8_t> buf(room);
     std::vector<wireguard::MutableBytes> bufs{buf};
     std::vector<size_t> sizes(1);
     std::vector<wireguard::Endpoint> eps(1);
+    std::mutex done_mu;
+    std::condition_variable done_cv;
+    bool done = false;
+    // The call itself stays on this thread, so the buffers outlive it in every case.
+    std::thread watchdog([&] {
+      {
+        std::unique_lock lk(done_mu);
+        if (done_cv.wait_for(lk, 5s, [&] { return done; })) return;
+      }
+      ADD_FAILURE() << "nothing was received in time; closing the bind";
+      relay->Close();
+    });
     auto n = fn(bufs, sizes, eps);
+    {
+      std::lock_guard lk(done_mu);
+      done = true;
+    }
+    done_cv.notify_all();
+    watchdog.join();
     if (!n) return base::Fail(n.error());
     EXPECT_EQ(*n, 1u);
     return Received{{buf.begin(), buf.begin() + sizes[0]}, eps[0].String()};
@@ -395,15 +459,7 @@
 }
 
 TEST_F(RelayBindTest, AnOversizedMessageIsDroppedAndTheLegGoesOn) {
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
-  // SetTarget hands back the earlier target, which has to be restored because this lambda refers
-  // to locals of the test. The bind logs from its own threads, so the lines need a lock.
-  auto previous = logsink::Sink().SetTarget([&](std::string_view line) -> base::Result<size_t> {
-    std::lock_guard lk(lines_mu);
-    lines.emplace_back(line);
-    return line.size();
-  });
+  CapturedLog captured;
   auto recv = OpenRelayReceiver();
   ASSERT_TRUE(relay->Engage(kPeer));
   auto far = Far();
@@ -414,12 +470,9 @@
   // Fills a message to the last byte, which shows that the limit is inclusive and that the
   // reader's buffer has room for it.
   ASSERT_TRUE(far->Write(frameOf({datagram(kRelayMaxDatagram, 7)})));
-  bool counted = eventually([&] { return relay->OversizedMessages() == 2; });
-  // A failed ASSERT_TRUE leaves the test at once, so the target is put back before it.
-  if (!counted) logsink::Sink().SetTarget(previous);
-  ASSERT_TRUE(counted) << "the leg reads past both";
+  ASSERT_TRUE(eventually([&] { return relay->OversizedMessages() == 2; }))
+      << "the leg reads past both";
   auto r = Receive(recv);
-  logsink::Sink().SetTarget(previous);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->bytes, datagram(kRelayMaxDatagram, 7));
   EXPECT_TRUE(relay->Engaged(kPeer));
@@ -427,7 +480,7 @@
   EXPECT_EQ(relay->OversizedMessages(), 2u);
   // An unreadable message is counted apart from a damaged frame.
   EXPECT_EQ(relay->FramingErrors(), 0u);
-  std::lock_guard lk(lines_mu);
+  const std::vector<std::string> lines = captured.Lines();
   ASSERT_EQ(lines.size(), 1u) << "one line a leg, however many follow";
   EXPECT_NE(
       lines[0].find(
@@ -464,25 +517,32 @@
         made = newSessionPair();
         dialling = true;
         gate_cv.notify_all();
-        gate_cv.wait(lk, [&] { return release; });
+        // Limited, so that a Close that waits for this dial fails the test instead of hanging it.
+        EXPECT_TRUE(gate_cv.wait_for(lk, 5s, [&] { return release; }))
+            << "Close did not return while the dial was running";
         return made.near;
       });
   OpenRelayReceiver();
   base::Status engaged;
   std::thread engager([&] { engaged = relay->Engage(kPeer); });
+  // Nothing is asserted before the join: a failed ASSERT leaves the test at once, and destroying
+  // a thread that is still joinable ends the whole process.
+  bool started = false;
   {
     std::unique_lock lk(gate_mu);
-    ASSERT_TRUE(gate_cv.wait_for(lk, 5s, [&] { return dialling; }));
+    started = gate_cv.wait_for(lk, 5s, [&] { return dialling; });
   }
   // The dial is released only after Close has returned, so a Close that waited for running dials
-  // would hang the test here.
-  ASSERT_TRUE(relay->Close());
+  // would run into the dialer's own limit.
+  const base::Status closed = relay->Close();
   {
     std::lock_guard lk(gate_mu);
     release = true;
   }
   gate_cv.notify_all();
   engager.join();
+  ASSERT_TRUE(started) << "the dial did not start in time";
+  ASSERT_TRUE(closed);
 
   ASSERT_FALSE(engaged);
   EXPECT_TRUE(base::Is(engaged.error(), errRelayBindClosed));
@@ -573,8 +633,9 @@
         ++inside;
         gate_cv.notify_all();
         // Neither dial returns until both have started, so an Engage that held a lock across its
-        // dial would block the other one and hang here.
-        gate_cv.wait(lk, [&] { return inside == 2; });
+        // dial would keep the other one out. The limit turns that into a failure, not a hang.
+        EXPECT_TRUE(gate_cv.wait_for(lk, 5s, [&] { return inside == 2; }))
+            << "the other dial did not start while this one was running";
         return pair.near;
       });
   base::Status a, b;
@@ -691,8 +752,10 @@
   // The reader may reach its wait before or after the Close; both must end in ErrClosed, so the
   // test needs no signal between the threads.
   std::thread reader([&] { blocked = Receive(recv); });
-  ASSERT_TRUE(relay->Close());
+  // Asserted only after the join, because a failed ASSERT would leave the thread joinable.
+  const base::Status closed = relay->Close();
   reader.join();
+  ASSERT_TRUE(closed);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(base::Is(blocked.error(), netio::ErrClosed));
   EXPECT_FALSE(relay->Engaged(kPeer));
